The 3D lookup tests repeat the same pseudo-random recurrence, with its two constants, in three places. Only one copy explains how it works. State it once, with its explanation, and keep the sequence for each seed unchanged so that failures stay repeatable.

The recurrence `x = x * 1664525u + 1013904223u` followed by `x >> 16` stands in `random_static_lut`, in the loop that draws 20000 pixels from seed 99, and in the loop that draws 5000 pixels bounded by 64000. All three need the same thing, the next 16-bit value of a repeatable sequence. The remark about 32-bit wraparound and keeping the high half sits only in `random_static_lut`, so the other two loops show bare constants. A mistyped constant in one copy would still compile and would silently change which pixels that test covers.

I put the step into a small helper, `next_random16`, which takes the state by reference, advances it and returns its high half. The state stays a local `uint32_t` in each test, so the seeds remain where they are and no test depends on how many values another one draws. A generator from `<random>` would also remove the copies, but it would replace the inputs that the tests use now, which a refactor should not do. A helper that fills a whole three-channel pixel would suit two of the places but not the table fill, and one of those two also needs the remainder.

The sequences stay the same. From seed 99 the first state is 99 * 1664525 + 1013904223 = 1178692198, and its high half is 17985. The present loop stores that value in the first channel, and the helper returns it from the same state. The bounded loop still applies `% 64000` to the 16-bit value: a draw of 65000 becomes 1000 either way, and 15597 stays 15597. Because the helper returns `uint16_t`, the remainder is computed in `int` instead of `uint32_t`, which makes no difference for values from 0 to 65535.

The state parameter has to remain `uint32_t`, since the wraparound is part of the recurrence. The comment about it therefore moves to the helper, while the note that a seed always gives the same table remains true and becomes a general statement about the sequence. The comment about staying below 64512 belongs to the bounded loop and stays there. No new test is needed, because the existing assertions run on the same inputs as before.

@@ -66,19 +66,23 @@
     return out;
 }
 
+// Advances the state and returns its high half. The generator relies on 32-bit wraparound. The same
+// seed gives the same sequence, so failures can be repeated.
+uint16_t next_random16(uint32_t &state)
+{
+    state = state * 1664525u + 1013904223u;
+    return uint16_t(state >> 16);
+}
+
 // Random table entries; table_b and the tone table hold other values so
 // that a read outside table_a shows.
 Lut random_static_lut(uint32_t seed)
 {
-    // The generator relies on 32-bit wraparound and keeps the high half of each state. The same
-    // seed gives the same table, so failures can be repeated.
     Lut l(pxs_lut3d_create());
     uint32_t x = seed;
     for (auto &e : l->table_a)
-        for (uint16_t &v : e) {
-            x = x * 1664525u + 1013904223u;
-            v = uint16_t(x >> 16);
-        }
+        for (uint16_t &v : e)
+            v = next_random16(x);
     return l;
 }
 
@@ -165,10 +169,8 @@
     uint32_t x = 99;
     for (int i = 0; i < 20000; i++) {
         uint16_t v[3];
-        for (uint16_t &c : v) {
-            x = x * 1664525u + 1013904223u;
-            c = uint16_t(x >> 16);
-        }
+        for (uint16_t &c : v)
+            c = next_random16(x);
         // Equal fractions on some channels: either tetrahedron will do.
         if (i % 4 == 1)
             v[1] = uint16_t((v[1] & ~1023) | (v[0] & 1023));
@@ -285,10 +287,9 @@
     for (int i = 0; i < 5000; i++) {
         uint16_t v[3];
         for (uint16_t &c : v) {
-            x = x * 1664525u + 1013904223u;
             // Stays below 64512, where the last input cell begins. The clamped top point makes
             // that cell rise by 1023 instead of 1024, so it is not an exact identity.
-            c = uint16_t((x >> 16) % 64000);
+            c = uint16_t(next_random16(x) % 64000);
         }
         const Pixel out = apply1(l.get(), {{v[0], v[1], v[2], 99}});
         for (int k = 0; k < 3; k++)
